The random reference comparison runs each block cipher export in one uninterrupted batch with its own keys. An export that wrongly reuses round keys left by a different one could therefore slip through. We want reference coverage for calls that alternate between exports whose keys start with the same bytes.

MatchReferences walks kBlockExports and gives each entry its own call to expect_reference_results, with 300 blocks and a seed that starts at 20 and goes up by one. That helper sometimes repeats the previous key, so it exercises both fresh and kept round keys, but only within one export. Control passes from one export to the next just once per entry, and the keys on either side of that switch come from different seeds, so they are practically never related.

That leaves a plausible mistake uncovered. Suppose a library keeps its round keys and decides whether they still fit by comparing too few key bytes, or by ignoring the key length. With the present loop, the first entry runs 300 blocks from seed 20 and the next runs 300 blocks from seed 21, so the stale keys look different and are rebuilt. If a 16-byte RC6 key is followed at once by a 24-byte key with the same first 16 bytes, the stale round keys look valid and the result is wrong. The new test creates that situation: in each of 50 rounds it draws one 32-byte key, and every export takes the first key_bytes of it, in a freshly shuffled order.

I prefer a separate test to changing the seeds in MatchReferences. Giving all exports the same seed would still switch exports only once per entry, and it would disturb a check that does its own job well. Shuffling matters because table order would always give the same neighbours, whereas random order also puts a longer key before a shorter one and decryption before encryption. I shuffle a copy, since the table itself is const, and std::shuffle needs the algorithm header, which I include directly.

The expected value comes from reference::run for the same block and key, so the test assumes nothing about whether or how round keys are kept. An export may legitimately reuse them when the key really is the same. The generator has a fixed seed, and a failure prints the export name, the round and the key. The existing comparison keeps its seeds and its block count.

@@ -2,6 +2,7 @@
 // references, and the authentication cipher against its stated sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/cipher_reference.h"
@@ -58,6 +59,24 @@
   }
 }
 
+// All keys of a round begin with the same bytes, so round keys kept from one
+// export must not be taken for those of a longer or shorter key.
+TEST(VelmorCiphers, InterleavedExportsMatchReferences) {
+  std::mt19937 rng(28);
+  std::vector<BlockExport> order(std::begin(kBlockExports), std::end(kBlockExports));
+  for (int round = 0; round < 50; ++round) {
+    const Bytes longest_key = random_bytes(rng, 32);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const BlockExport& e : order) {
+      const Bytes key(longest_key.begin(), longest_key.begin() + e.key_bytes);
+      const Bytes block = random_bytes(rng, block_bytes(e.cipher));
+      const Bytes expected = reference::run(e.cipher, e.encrypt, block, key);
+      ASSERT_EQ(to_hex(apply(e.function, block, key)), to_hex(expected))
+          << e.name << " round " << round << " key " << to_hex(key);
+    }
+  }
+}
+
 TEST(VelmorCiphers, NullPointersDoNothing) {
   uint8_t block[16] = {1, 2, 3};
   const uint8_t key[32] = {};
